When a disk is refused because another program's locks conflict with ours, the reason names a permission such as "write" but not how the other program holds it. A program that is writing to the disk and one that merely forbids others to write produce the same text, so the user cannot judge what is in the way. The reason should say whether the other program uses that permission, does not share it, or both. Any refusal blamed on another program should also give its process number when the system reports one. Existing wording should stay, with the new details after it.

LockLikeQemu tests each permission from two sides. unsharedByOther tells whether someone has locked the byte at UnsharesBase + p.bit, and usedByOther tells whether someone has locked the byte at UsesBase + p.bit. The two results then meet in a single condition, and the message built from it contains only p.name. At the moment of refusal the code knows which side conflicts, but the text drops that knowledge.

A second fact is lost inside LockByte. For F_OFD_GETLK the kernel fills in the whole flock structure, including l_pid, yet the function returns only l_type. The owner can be known when the lock is a traditional one that belongs to a process. For an open file description lock the kernel reports -1, because no single process owns it. The number is therefore an optional detail, and its absence has to leave the message readable.

I add an optional pointer parameter to LockByte, so that the calls with F_OFD_SETLK stay as they are and the return value keeps its meaning: -1 for failure, the lock type for a query, 0 otherwise. The pointer is written only when a lock was found and l_pid is greater than 0. That condition excludes the -1 case, and also a 0, which the kernel can give for a process outside our pid namespace. Returning the whole flock structure would also work, but then every caller would have to unpack it and repeat the rule about which pid values count.

Take a permission named "write" that we both use and do not share. If the other program has locked both bytes, the present text says that it holds a "write" lock. If it has locked only the UnsharesBase byte, because it reads and wants nobody else to write, the present text is identical. With the change, the first case ends in "it uses that permission and does not share it" and the second in "it does not share that permission". If only the UsesBase byte is locked, the ending is "it uses that permission". Should a traditional lock held by process 4242 be behind the conflict, "; the holder is process 4242" follows.

The wording must not claim more than was tested. When we share a permission, usedByOther is set to F_UNLCK without a query, and when we do not use it, the same holds for unsharedByOther. A one-sided message therefore states only the side that was found locked and does not deny the other. When both sides are locked I attribute them to one program. That is sound among programs that follow this scheme, since a user of a permission and another program that refuses to share it would already conflict with each other.

The earlier loop, which takes our own locks, needs different treatment. A failed F_OFD_SETLK does not say who is in the way, so I query the same bytes again with F_RDLCK, the type we tried to take. That query ignores shared locks held by others and finds the exclusive lock that blocked us. It runs after Unsupported(errno) has been checked, so its own effect on errno cannot change that decision. If the other program lets go in between, or the failure had another cause, no number is found and the text stays exactly as it is today. This is also the place where a process number is most likely, because a tool that locks a whole file exclusively with traditional locks fails us here.

Which opens are accepted and which are refused does not change: the conditions, the order of the queries in the second loop and the return values are the same. The disk code passes a reason string to LockLikeQemu, and probably shows it to the user, so the additions come after the existing sentences and anything that matches their beginning still matches.

A test should hold locks from a second open of the same file. It should pin down the three endings by locking one byte, the other byte, and both. With open file description locks no process number may appear. A child process that holds a traditional lock should have its pid in the reason, once with a shared lock that the second loop finds and once with an exclusive lock that stops the first.

@@ -35,7 +35,9 @@
     return {read, read | write | unchanged | resize};
 }
 
-int LockByte(int fd, off_t at, short type, int command)
+// Takes or tests a lock on one byte. A test gives the type of the lock in
+// the way, and the process that owns it in holder where there is one.
+int LockByte(int fd, off_t at, short type, int command, pid_t* holder = nullptr)
 {
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
@@ -43,10 +45,32 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = 1;
-    return fcntl(fd, command, &lock) == 0 ? (command == F_OFD_GETLK ? lock.l_type : 0) : -1;
+    if (fcntl(fd, command, &lock) != 0)
+        return -1;
+    if (command != F_OFD_GETLK)
+        return 0;
+    // Only a traditional lock belongs to a process; for an open file
+    // description lock the kernel reports -1.
+    if (holder && lock.l_type != F_UNLCK && lock.l_pid > 0)
+        *holder = lock.l_pid;
+    return lock.l_type;
 }
 
 bool Unsupported(int error) { return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP; }
+
+// What the other program's locks say about the permission in conflict.
+const char* SideNote(bool uses, bool unshares)
+{
+    if (uses && unshares)
+        return "it uses that permission and does not share it";
+    return uses ? "it uses that permission" : "it does not share that permission";
+}
+
+// Names the process behind a lock; empty when the kernel gave none.
+std::string HolderNote(pid_t holder)
+{
+    return holder > 0 ? "; the holder is process " + std::to_string(holder) : std::string();
+}
 }  // namespace
 
 bool LockLikeQemu(int fd, DiskAccess access, std::string& conflict)
@@ -58,7 +82,14 @@
             (unshares && LockByte(fd, UnsharesBase + p.bit, F_RDLCK, F_OFD_SETLK) != 0)) {
             if (Unsupported(errno))
                 return true;
-            conflict = std::string("another program holds it (its \"") + p.name + "\" lock, as QEMU takes it)";
+            // The failed call does not say who is in the way, so ask.
+            pid_t holder = 0;
+            if (uses)
+                LockByte(fd, UsesBase + p.bit, F_RDLCK, F_OFD_GETLK, &holder);
+            if (unshares && holder == 0)
+                LockByte(fd, UnsharesBase + p.bit, F_RDLCK, F_OFD_GETLK, &holder);
+            conflict = std::string("another program holds it (its \"") + p.name + "\" lock, as QEMU takes it)" +
+                       HolderNote(holder);
             return false;
         }
     }
@@ -66,8 +97,9 @@
     // programs both find the other absent.
     for (const Permission& p : All) {
         bool uses = wants.uses & 1u << p.bit, shares = wants.shares & 1u << p.bit;
-        int unsharedByOther = uses ? LockByte(fd, UnsharesBase + p.bit, F_WRLCK, F_OFD_GETLK) : F_UNLCK;
-        int usedByOther = !shares ? LockByte(fd, UsesBase + p.bit, F_WRLCK, F_OFD_GETLK) : F_UNLCK;
+        pid_t holder = 0;
+        int unsharedByOther = uses ? LockByte(fd, UnsharesBase + p.bit, F_WRLCK, F_OFD_GETLK, &holder) : F_UNLCK;
+        int usedByOther = !shares ? LockByte(fd, UsesBase + p.bit, F_WRLCK, F_OFD_GETLK, &holder) : F_UNLCK;
         if (unsharedByOther < 0 || usedByOther < 0) {
             if (Unsupported(errno))
                 return true;
@@ -76,7 +108,8 @@
         }
         if (unsharedByOther != F_UNLCK || usedByOther != F_UNLCK) {
             conflict = std::string("another program has it open and holds a \"") + p.name +
-                       "\" lock on it (a running QEMU or another tessark, for instance)";
+                       "\" lock on it (a running QEMU or another tessark, for instance): " +
+                       SideNote(usedByOther != F_UNLCK, unsharedByOther != F_UNLCK) + HolderNote(holder);
             return false;
         }
     }
